The tag fuzzer's starting corpus falls short of what its own description promises. UTF-8, Big5, Shift-JIS, GBK and Korean text appears only under the genre that marks its code page, so files whose text carries no marker have no starting point except in ANSI. Layer I audio is absent, and so is Layer II for MPEG-2 and MPEG-2.5. Please add unmarked counterparts for those five code pages, and seeds and dictionary tokens for the missing version and layer combinations. Existing seeds must keep their names and contents, so that current corpora stay comparable.

The comment at the top of the file promises ID3v1 blocks in every code page, marked and unmarked, and frame headers of each MPEG version and layer. The code does less than that. The five calls for UTF-8, Big5, Shift-JIS, GBK and Korean all use a genre index from 148 to 154, and mp3_sample.h describes that range as the code-page markers 248 to 254. The only sample in that group with an ordinary genre is ansi-rock, which uses index 17.

This matters because unmarked text is probably the harder case for a reader. With a marker, the genre byte names the code page directly. Without one, the reader has to fall back on a default or a guess, and double-byte text is where that fallback meets the most unusual bytes. A fuzzer can reach this state by changing one genre byte, but a starting corpus exists so that such basic states do not depend on luck.

Big5 shows the difference. Today its title of four characters and its artist of one character are written once, as big5-marked, with genre index 148, which is genre byte 248. I want the same title and artist written a second time as big5-unmarked with genre index 17. The two files then differ only in the genre, so any difference in how they are read comes from the marker alone.

I could add five more calls to sample and texts, but each would repeat the escaped strings of its marked partner, and the two copies could drift apart. A small helper, codePageSamples, takes the text once and writes both files. It builds the existing names by appending "-marked" to the same stems, and it passes the same code page, genre index and texts as before. The current seeds therefore keep their names and inputs. ANSI stays outside the helper because it has no marked sample here, and the comment at the top now says so.

The gap in the frame headers is similar. Mp3Sample documents four values for versionLayer: 0xFB, 0xF3, 0xFD and 0xE3. These are Layer III for the three MPEG versions, plus Layer II for MPEG-1. The layer bits also allow 0xFF for MPEG-1 Layer I, 0xF5 and 0xF7 for MPEG-2 Layers II and I, and 0xE5 and 0xE7 for the same layers of MPEG-2.5. Layer I deserves its own seeds because its frame length is counted in four-byte slots, so a parser needs a separate formula for it.

The obvious route is to set versionLayer on an Mp3Sample and let WriteMp3Sample do the work. I would rather not rely on that, because its documentation does not mention these five values, and I would have to check whether it computes their frame lengths correctly. A wrong length would put the second header in the wrong place, and a false return would mark the whole run as failed. Building the bytes in this file and passing them to out.seed avoids both risks, and bare-block-track already goes through out.seed in the same way.

The new frameRun helper therefore takes the second header byte and the frame length. It sets the third byte to 0x90, which means bitrate index 9, sample rate index 0 and no padding, and it leaves the remaining bytes zero. For MPEG-2 Layer II that is 80 kbit/s at 22050 Hz, and 144 * 80000 / 22050 rounds down to 522. The value 0xF5 therefore gives a file of 1566 bytes with headers at offsets 0, 522 and 1044. For MPEG-1 Layer I, 288 kbit/s at 44100 Hz gives 78 slots, or 312 bytes per frame. Today neither file is produced.

These raw seeds have no ID3v1 block, like the mpeg25-untagged sample next to them, so they exercise the audio side alone. Their names have no ".mp3" suffix, because only WriteMp3Sample needs a path that ends that way. The dictionary should follow the same coverage: its two-byte header tokens are currently only those for 0xFB, 0xF3 and 0xE3. I add the five new headers and also 0xFD, the documented MPEG-1 Layer II value that the dictionary lacks. The existing tokens remain.

A check of the seed program should find ten more files for tag_record: five unmarked samples and five frame runs. It should also confirm that the existing files are byte for byte the same as before. For each frame run, the useful assertion is that the bytes at one and two frame lengths repeat the first header, since a wrong length constant would show up there. For each pair of code-page samples, it should compare the title and artist bytes and expect only the genre byte to differ.

@@ -1,5 +1,6 @@
 // MP3 files with ID3v1 blocks in every code page the jukebox reads, marked and
-// unmarked, and frame headers of each MPEG version and layer.
+// unmarked (ANSI text unmarked only), and frame headers of each MPEG version with
+// each layer.
 #include "fuzz/mp3_sample.h"
 #include "fuzz/seeds/seed_sets.h"
 #include "fuzz/seeds/seed_writer.h"
@@ -28,16 +29,35 @@
     return mp3;
 }
 
+// Writes the same texts twice: under the genre index that marks their code page, and under an
+// ordinary genre (17, Rock) that says nothing about it.
+void codePageSamples(SeedWriter& out, const std::string& name, int codePage, int markerGenre,
+                     const std::u16string& title, const std::u16string& artist) {
+    sample(out, name + "-marked", texts(codePage, markerGenre, title, artist));
+    sample(out, name + "-unmarked", texts(codePage, 17, title, artist));
+}
+
+// Three silent MPEG frames without a tag. The third header byte selects bitrate index 9 and sample
+// rate index 0 without padding; frameLength must be the length these give for versionLayer, so
+// that each header stands where a reader looks for it.
+std::string frameRun(uint8_t versionLayer, size_t frameLength) {
+    std::string frame(frameLength, '\0');
+    frame[0] = '\xFF';
+    frame[1] = char(versionLayer);
+    frame[2] = '\x90';
+    return frame + frame + frame;
+}
+
 }  // namespace
 
 void AddTagSeeds(SeedWriter& out) {
-    // Each marked seed pairs a code page with title and artist text in that script and with its
-    // own genre index.
-    sample(out, "utf8-marked", texts(CodePage::Utf8, 154, u"Caf\u00e9 \u6708\u4eae", u"\u00c5se"));
-    sample(out, "big5-marked", texts(CodePage::Big5, 148, u"\u6708\u4eae\u4ee3\u8868", u"\u9127"));
-    sample(out, "sjis-marked", texts(CodePage::ShiftJis, 149, u"\u3055\u304f\u3089", u"\u30a2"));
-    sample(out, "gbk-marked", texts(CodePage::Gb, 150, u"\u4e2d\u6587\u6b4c", u"\u738b"));
-    sample(out, "ksc-marked", texts(CodePage::Ksc, 151, u"\ud55c\uad6d\uc5b4", u"\uae40"));
+    // Each call pairs a code page with its own marker genre index and with title and artist text
+    // in that script.
+    codePageSamples(out, "utf8", CodePage::Utf8, 154, u"Caf\u00e9 \u6708\u4eae", u"\u00c5se");
+    codePageSamples(out, "big5", CodePage::Big5, 148, u"\u6708\u4eae\u4ee3\u8868", u"\u9127");
+    codePageSamples(out, "sjis", CodePage::ShiftJis, 149, u"\u3055\u304f\u3089", u"\u30a2");
+    codePageSamples(out, "gbk", CodePage::Gb, 150, u"\u4e2d\u6587\u6b4c", u"\u738b");
+    codePageSamples(out, "ksc", CodePage::Ksc, 151, u"\ud55c\uad6d\uc5b4", u"\uae40");
     sample(out, "ansi-rock", texts(CodePage::Ansi, 17, u"Na\u00efve", u"Band"));
     // The remaining samples keep the Mp3Sample defaults apart from the fields they set, which vary
     // the frame header bytes, the leading junk and whether a tag exists at all.
@@ -60,6 +80,14 @@
     untagged.versionLayer = 0xE3;
     sample(out, "mpeg25-untagged", untagged);
 
+    // The pairs of MPEG version and layer that the samples above leave out. Layer I lengths are
+    // whole four-byte slots.
+    out.seed(kTarget, "mpeg1-layer1", frameRun(0xFF, 312));    // 288 kbit/s, 44100 Hz
+    out.seed(kTarget, "mpeg2-layer1", frameRun(0xF7, 312));    // 144 kbit/s, 22050 Hz
+    out.seed(kTarget, "mpeg2-layer2", frameRun(0xF5, 522));    // 80 kbit/s, 22050 Hz
+    out.seed(kTarget, "mpeg25-layer1", frameRun(0xE7, 624));   // 144 kbit/s, 11025 Hz
+    out.seed(kTarget, "mpeg25-layer2", frameRun(0xE5, 1044));  // 80 kbit/s, 11025 Hz
+
     // A bare block with an ID3v1.1 track number and no audio at all.
     std::string block(128, ' ');
     block.replace(0, 3, "TAG");
@@ -73,7 +101,8 @@
     out.seed(kTarget, "bare-block-track", block);
 
     for (const char* token : {"TAG", "Xing", "xing", "Info", "\xFF\xFB", "\xFF\xF3", "\xFF\xE3",
-                              "\xF8", "\xF9", "\xFA", "\xFB", "\xFE"}) {
+                              "\xFF\xFD", "\xFF\xFF", "\xFF\xF5", "\xFF\xF7", "\xFF\xE5",
+                              "\xFF\xE7", "\xF8", "\xF9", "\xFA", "\xFB", "\xFE"}) {
         out.token(kTarget, token);
     }
 }
